The tests for the reference-counting helpers judge the helpers by a log of destroyed objects and by reference counts. Neither shows what an owner holds while its old object is being destroyed. The engine promises that a destructor looking back at its owner sees the new state, so breaking that order would go unnoticed. Please cover it for assigning to and clearing a raw slot, for resetting, adopting into and ending a holder, and for an object whose destruction a scoped hold delays. Also cover a destructor that refills the slot being cleared. The helpers themselves should not change.

The opening comment of this test file describes two kinds of evidence. The shared log shows which TrackedObject instances were destroyed and in what order, and retainCount shows how many references remain. Both are read by the test body after a helper call has returned. Nothing records what the slot or holder contained at the moment when the old object's destructor was running.

That moment is part of the contract. The comment on ccAssignRetained says that the slot holds the new value before the old object goes, so that a destructor that looks back at its owner sees the new state. The function gets this right by retaining the new object, exchanging the slot, and only then releasing the old object. CCRetained::reset delegates to it, and adopt does its own exchange before its release.

The risk is a reordering that looks harmless. Suppose ccAssignRetained retained the new object, released the old one and wrote the slot last. The counts would come out the same, and so would the destruction log. The only difference is that the old object's destructor would find a pointer to itself in the slot, while it is already being torn down. A destructor that follows such a pointer uses an object that is half gone.

The adopt checks that end in Log{"first", "second"} illustrate this. With the present adopt, the first object is destroyed when the second is adopted, and the second is destroyed when nullptr is adopted, which gives the log "first", "second". If adopt released the old object before storing the new one, the log would still read "first", "second". The expectation is correct, but it cannot tell the two orders apart.

So I need an object that can look at its owner from inside its destructor. TrackedObject only appends its name to the log, so it cannot do this. I could give TrackedObject a callback, but it is shared test support and other tests probably rely on its simple form. A small DestructionProbe in the anonymous namespace of this file is enough. It derives from CCObject, takes a std::function<void()>, and runs it in its destructor body, while the callable member is still alive.

The callback usually appends the owner's current pointer to a vector, which I call Seen. I prefer recording to asserting inside the callback. If the destructor never ran, an assertion in the callback would never run either, and the test would pass without checking anything. Comparing the vector with an expected value checks both that the destructor ran exactly once and what it found.

For the raw slot, I use two probes that share one callback. The first probe is held only by the slot, and then the second is assigned. With the present ccAssignRetained, the vector holds exactly the pointer to the second probe. With the release placed before the slot write, it would hold the pointer to the first probe, and the comparison would fail. Clearing the slot then destroys the second probe, and the value it records must be nullptr.

I clear the vector between those two steps instead of letting it grow. Otherwise the final comparison would involve the address of the second probe after that probe has been deleted, and I would rather not compare pointers to freed objects. Clearing also keeps each expectation to a single value, which makes a failure easy to read.

A destructor may also write to the slot and not just read it. An old object might install a replacement in its owner as it goes. Because ccAssignRetained touches the slot for the last time before the release, such a nested assignment survives. The test clears a slot whose only object refills it with a TrackedObject. After the call, the slot must point to that object, and its count must be 2, one reference from new and one from the slot. If the slot were written after the release, the nested assignment would be overwritten with nullptr, and the reference it took would leak.

The return value deserves a check in the same case. The outer call does change the slot, from the old probe to nullptr, so it returns true even though the slot is not empty afterwards. The test states this explicitly. It then releases the reference from new and clears the slot again, so that the log ends with "refill" and nothing leaks.

For CCRetained, I cover reset and the end of the holder in one test. The first probe is adopted, so the holder has the only reference. Then reset stores a second probe, and the first must see that second probe. After the caller gives up its own reference to the second probe, the block ends and the holder's destructor releases it. That destructor calls reset(nullptr), so the probe must record nullptr. Calling get on the holder at that point is legal, because its destructor is still running and its member still exists. The vector is declared outside the block so that it outlives the holder.

adopt needs its own test because it does not go through ccAssignRetained. It has a separate exchange and release, so the order could break there while the reset test still passed. The pattern is the same: adopting a second probe must show that probe to the first one, and adopting nullptr must show nullptr to the second. No explicit release is needed, since adopt takes over the references from new.

CCScopedHold raises a slightly different question, because the destruction happens later than the owner's change. In the new test the owner adopts a replacement while a hold is active. The held probe must then have a count of 1 and must not have recorded anything. When the scope ends, the hold's release destroys the probe, which must find the replacement in its owner. The existing checks there use only the log, which says when the object was destroyed but not what its owner held.

The rest is small. std::function needs the functional header, and the opening comment has to mention the probe, because it would otherwise say that the tests in general use TrackedObject. All expectations follow from the order of the statements in the helpers as they stand, so no helper code has to change. The existing tests keep their checks as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises three reference-counting helpers: ccAssignRetained for raw pointer slots, the
- * CCRetained holder, and CCScopedHold for holds bound to a scope. The tests use TrackedObject,
+ * CCRetained holder, and CCScopedHold for holds bound to a scope. Most tests use TrackedObject,
  * whose name shows up in a shared log once its last reference is released. The log therefore shows
  * which objects were destroyed and in what order, while retainCount shows how many references
- * remain. Every object starts with one reference from new. Tests release that reference themselves
- * when they want the helper to hold the only one.
+ * remain. Tests about the moment of destruction use DestructionProbe, whose destructor runs a
+ * callback that looks at the owner. Every object starts with one reference from new. Tests release
+ * that reference themselves when they want the helper to hold the only one.
  */
 #include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// What the owner held each time a DestructionProbe looked at it.
+using Seen = std::vector<CCObject*>;
+
+// Runs a callback from its destructor, so a test can look at the owner while the object goes.
+class DestructionProbe : public CCObject {
+public:
+    explicit DestructionProbe(std::function<void()> onDestroy) : onDestroy_(std::move(onDestroy)) {}
+    ~DestructionProbe() override { onDestroy_(); }
+
+private:
+    std::function<void()> onDestroy_;
+};
 
 }  // namespace
 
@@ -93,6 +107,43 @@
     EXPECT_EQ(log, Log{"element"});
 }
 
+TEST(AssignRetained, TheOldObjectsDestructorFindsTheNewValueInTheSlot) {
+    Seen seen;
+    CCObject* slot = nullptr;
+    const auto look = [&] { seen.push_back(slot); };
+    auto* first = new DestructionProbe(look);
+    auto* second = new DestructionProbe(look);
+    ccAssignRetained(slot, first);
+    first->release();  // the slot's reference is now the only one
+
+    // The slot is written before first is released, so first finds second there and not itself.
+    ccAssignRetained(slot, second);
+    EXPECT_EQ(seen, Seen{second});
+    second->release();
+    seen.clear();
+    // Clearing works the same way: second finds the slot already empty.
+    ccAssignRetained(slot, nullptr);
+    EXPECT_EQ(seen, Seen{nullptr});
+}
+
+TEST(AssignRetained, AnObjectPutInTheSlotByTheOldOnesDestructorStays) {
+    Log log;
+    CCObject* slot = nullptr;
+    auto* refill = new TrackedObject(&log, "refill");
+    auto* old = new DestructionProbe([&] { ccAssignRetained(slot, refill); });
+    ccAssignRetained(slot, old);
+    old->release();
+
+    // The outer call does not touch the slot after the release, so the nested assignment is the
+    // last write and its reference is not lost.
+    EXPECT_TRUE(ccAssignRetained(slot, nullptr));
+    EXPECT_EQ(slot, refill);
+    EXPECT_EQ(refill->retainCount(), 2u);
+    refill->release();
+    ccAssignRetained(slot, nullptr);
+    EXPECT_EQ(log, Log{"refill"});
+}
+
 TEST(Retained, HoldsOneReferenceUntilItEnds) {
     Log log;
     auto* object = new TrackedObject(&log, "a");
@@ -138,6 +189,23 @@
     // reset releases the last reference, so the object is destroyed and logged.
     first.reset();
     EXPECT_EQ(log, Log{"a"});
+}
+
+TEST(Retained, ResetAndTheEndOfTheHolderShowTheNewStateToTheOldObject) {
+    Seen seen;
+    {
+        CCRetained<CCObject> holder;
+        const auto look = [&] { seen.push_back(holder.get()); };
+        auto* second = new DestructionProbe(look);
+        holder.adopt(new DestructionProbe(look));
+        // reset stores second before it releases the first probe.
+        EXPECT_TRUE(holder.reset(second));
+        EXPECT_EQ(seen, Seen{second});
+        second->release();  // the holder's reference is now the only one
+        seen.clear();
+    }
+    // The holder empties itself before its last release, so second finds nothing in it.
+    EXPECT_EQ(seen, Seen{nullptr});
 }
 
 TEST(Retained, AdoptTakesOverTheReferenceOfNew) {
@@ -154,6 +222,20 @@
     EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
+TEST(Retained, AdoptShowsTheNewStateToTheOldObject) {
+    Seen seen;
+    CCRetained<CCObject> holder;
+    const auto look = [&] { seen.push_back(holder.get()); };
+    auto* second = new DestructionProbe(look);
+    holder.adopt(new DestructionProbe(look));
+    // adopt has its own exchange and release, so the order is checked here separately.
+    holder.adopt(second);
+    EXPECT_EQ(seen, Seen{second});
+    seen.clear();
+    holder.adopt(nullptr);
+    EXPECT_EQ(seen, Seen{nullptr});
+}
+
 TEST(Retained, DetachHandsTheReferenceToTheCaller) {
     Log log;
     CCRetained<TrackedObject> holder;
@@ -181,3 +263,21 @@
     // must be accepted.
     const CCScopedHold<TrackedObject> nothing(nullptr);
 }
+
+TEST(ScopedHold, TheHeldObjectFindsItsReplacementInTheOwner) {
+    Seen seen;
+    CCRetained<CCObject> owner;
+    auto* object = new DestructionProbe([&] { seen.push_back(owner.get()); });
+    auto* replacement = new CCObject();
+    owner.adopt(object);
+    {
+        const CCScopedHold hold(object);
+        // The owner drops the object in the middle of the scope, as a callback might. Only the
+        // hold's reference is left, and the destructor has not run yet.
+        owner.adopt(replacement);
+        EXPECT_EQ(object->retainCount(), 1u);
+        EXPECT_TRUE(seen.empty());
+    }
+    // The hold's release destroys the object, long after the owner took the replacement.
+    EXPECT_EQ(seen, Seen{replacement});
+}
